The gait tests check the resampling of one stride and compare a recorded walk with broad ranges for normal walking. No test fixes the mean and standard deviation curves across strides to known values, so a wrong divisor, stride count or length unit could go unnoticed. Please add checks of the knee flexion and centre-of-mass height curves on a hand-made walk whose answers can be worked out on paper, with heights in both SI and file units. Also cover a walk with one right stride and no left stride. The existing steady-walk checks must stay as strict as they are.

The comment above the class says what the tests hold fixed: strides on steady walks made here, angles of the generated walk, cycle normalisation against numpy.interp, and a real walk against the ranges normal walking has. The step between the last two is missing. Once strides are resampled, `GaitCycles::of` averages them into a mean and a standard deviation per side, and nothing compares those curves with exact numbers.

A recorded walk cannot close that gap, because nobody knows its true mean curve. A range wide enough for normal walking also accepts a deviation divided by n instead of n - 1, or a curve that averages one stride too few. The height of the centre has the further risk of a unit mistake, since `GaitCycles::of` gives lengths in metres by default and in the motion's own unit on request.

So I want a walk whose averages follow from arithmetic. The material is already in `stridesOfSteadyWalks`, which builds a `MotionAnalysis` with strikes, foot-offs and heel places at regular intervals. That construction sits inside the test body, where no other slot can use it. I move it into a static helper, `steadyWalk`, that takes the frame rate, stride, double support, length, width and count.

The moved code keeps its formulas. With a stride of 100 frames and a double support of 10, the first left strike is at frame 10 and its foot-off at frame 70, and the first right strike is at 60 with its foot-off at 120, exactly as now. The events are still sorted stably by frame. The test that remains takes a reference to `a.events` and erases from it directly, so copying the list back afterwards is no longer needed. The rows that drop the right foot or one event work on the same sorted list as before.

For the curves I need tracks that vary between strides, otherwise every deviation is zero and proves nothing. A track that rises by a fixed amount each frame is the simplest choice. Straight-line interpolation reproduces a ramp at fractional frames, so the resampling adds nothing but rounding, and each stride starts higher than the one before by a known step.

`risingWalk` therefore gives the left angles a slope of 0.25 degrees a frame and the right ones 0.5, so that swapped sides would show. The centre rises by 0.125 a frame from 84, over a floor at 4. A curve that forgets to subtract the floor then misses by 4 units. I use 80-frame strides rather than 100, because one percent is then 0.8 of a frame and most points fall between two frames.

With a count of 3 the left foot strikes at 10, 90, 170 and 250, and the right foot at 50, 130, 210 and 290. The left stride from frame 10 has no right foot-off before the right strike at 50, and a stride needs that event. The left side is left with strides from 90 and 170, and the right side with strides from 50, 130 and 210. Both sides start at frame 130 on average, while their counts are 2 and 3.

The expected values follow directly. At percent p the mean frame is 130 + 0.8 p, so the left knee runs from 32.5 to 52.5 degrees and the right knee from 65 to 105. The sample deviation of the left strikes is the square root of 3200, about 56.57 frames, which is about 14.14 degrees at the knee. Dividing by n would give 40 frames and 10 degrees, which the check rejects. On the right the deviation is 80 frames, or 40 degrees.

The height above the floor is 80 + 0.125 times the frame, so at 0 percent its mean is 96.25 in file units and 0.9625 m in SI units. Running the same loop for `Strides::Units::SI` and `Strides::Units::File` pins the scaling of both the mean and the deviation. It also requires the knee, which is an angle, to be the same in either case. Each foot leaves the floor 48 frames after its strike, which puts the mean toe-off at 60 percent.

The second case is the walk with a count of 1. The left foot strikes at 10 and 90, but again without a right foot-off before the right strike, so it has no stride. The right foot has one stride, from 50 to 130. This is the situation of a short recording, where a side with nothing to average has to stay empty and not turn into a line at zero.

Here the left toe-off must be NaN and `plotPoints` must return nothing for the left side. The right side must give all 101 points, with a mean of 25 degrees at 0 percent and 65 at 100 percent. One stride has no spread, so the band must close on the mean. The symmetry index is checked as NaN too, since it needs a stride on both sides. The existing plot test fills a curve by hand, so it does not show that `GaitCycles::of` delivers NaN in these places.

I considered another reference table under `expected/`, as the strides have. It would add a data file whose numbers still have to be derived somewhere, while here each expected value is a short formula beside the walk it belongs to. I also considered checking `GaitCycles::average` alone, but that would miss the choice of strides, the sides and the units, which is where these pieces meet.

The other tracks need some care. `GaitCycles::of` also makes curves of the centre's speed and the margin of stability, so it probably reads the velocity and margin tracks. I give those, the walking direction and every angle one value per frame, so that nothing is read from an empty vector. The comparisons allow an absolute 1e-9, because 0.8 and 0.01 have no exact binary form. A NaN fails that comparison, so a missing value cannot pass as a match.

In the recorded walk I add one comparison, that the cycles count as many strides on each side as `strides.count` does. It ties the averages to the strides in real data, where the events are less regular than in the made walks. The two comments that list what the tests cover also need to mention the averaged curves, or they would be out of date.

@@ -2,6 +2,7 @@
  * Checks the gait analysis against reference tables found through TestSupport::dataPath: strides
  * built from hand-made events and heel positions, stride statistics, cycle resampling, plot
  * points, joint angles of samples/walk.bvh, the notes given for missing angles, and a recorded
+ * walk. The curves averaged over strides are checked against values worked out here, on a made
  * walk. Each data-driven slot has a _data companion that names the row after column 0 and hands
  * the test the whole row, whose number lists are split by numbers(). Tests that need a real
  * skeleton load a BVH through analyse(); the others fill in a MotionAnalysis or Strides by hand,
@@ -27,7 +28,8 @@
 // What a gait lab reads: the strides and their spatiotemporal parameters on steady walks made
 // here (expected/strides.txt), the joint angles of the generated sample walk against the angles
 // it was made with (expected/angles.txt), the gait-cycle normalisation against numpy.interp
-// (expected/cycles.txt), and a real walk against the ranges normal walking has.
+// (expected/cycles.txt), the curves averaged over the strides of a walk that rises evenly, and a
+// real walk against the ranges normal walking has.
 class TestGait : public QObject
 {
     Q_OBJECT
@@ -54,28 +56,11 @@
         return MotionAnalysis::analyse(motion, setup, {}, FrameRange::all(motion.rowCount()));
     }
 
-private slots:
-    // Column 0 names the row; the full row, name included, is the test's data, so later columns
-    // are read by the same indices as in the table.
-    void stridesOfSteadyWalks_data()
-    {
-        QTest::addColumn<QStringList>("row");
-        for (const QStringList& row :
-             TestSupport::tableRows(TestSupport::dataPath(QStringLiteral("expected/strides.txt"))))
-            QTest::newRow(qPrintable(row[0])) << row;
-    }
-
-    // The analysis holds the events and the heels' places of a walk whose every parameter is
-    // known; each stride of either foot must give them, and a stride missing an event is no
-    // stride.
-    void stridesOfSteadyWalks()
-    {
-        QFETCH(QStringList, row);
-        // Columns: 1 frame rate, 2 stride in frames, 3 double-support frames, 4 stride length, 5
-        // step width, 6 stride count, 7 what to remove, 8 expected parameters, 9 left and right
-        // stride counts.
-        const double fps = row[1].toDouble(), length = row[4].toDouble(), width = row[5].toDouble();
-        const int stride = row[2].toInt(), doubleSupport = row[3].toInt(), count = row[6].toInt();
+    // A steady walk with count + 1 strikes of either foot, `stride` frames apart, and both feet
+    // down for `doubleSupport` frames after a strike. Fills in the events and the heels only.
+    static MotionAnalysis steadyWalk(double fps, int stride, int doubleSupport, double length,
+                                     double width, int count)
+    {
         MotionAnalysis a;
         a.errorString.clear();
         a.hasFeet = true;
@@ -87,7 +72,6 @@
         for (auto& foot : a.feet)
             foot[MotionAnalysis::Heel].assign(size_t(a.range.count()),
                                               MotionAnalysis::Vector::Zero());
-        std::vector<GaitEvent> events;
         for (int k = 0; k <= count; ++k) {
             for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
                 // Left strikes at 10 + k·stride and right half a stride later; each foot leaves
@@ -95,8 +79,8 @@
                 // doubleSupport 10: left strike 10, off 70; right strike 60, off 120, so both feet
                 // are down from 60 to 70.
                 const int strike = 10 + k * stride + (foot == GaitEvent::Right ? stride / 2 : 0);
-                events.push_back({strike, foot, GaitEvent::FootStrike});
-                events.push_back({strike + stride / 2 + doubleSupport, foot, GaitEvent::FootOff});
+                a.events.push_back({strike, foot, GaitEvent::FootStrike});
+                a.events.push_back({strike + stride / 2 + doubleSupport, foot, GaitEvent::FootOff});
                 // Each step advances half a stride length along x, and the feet sit at ±width/2 on
                 // z, left negative, so they are a full width apart.
                 const double along = (k + (foot == GaitEvent::Right ? 0.5 : 0.0)) * length;
@@ -106,15 +90,66 @@
         }
         // With doubleSupport zero a foot-off shares its frame with the other foot's strike;
         // stable_sort keeps such events in the order they were pushed.
-        std::stable_sort(events.begin(), events.end(),
+        std::stable_sort(a.events.begin(), a.events.end(),
                          [](const GaitEvent& x, const GaitEvent& y) { return x.frame < y.frame; });
+        return a;
+    }
+
+    // A steady walk of 80-frame strides, each foot off after 48 frames, for the curves: every left
+    // angle is 0.25 and every right one 0.5 times the frame, and the centre is 80 + 0.125 times
+    // the frame above a floor at 4.
+    static MotionAnalysis risingWalk(int count)
+    {
+        MotionAnalysis a = steadyWalk(100, 80, 8, 140, 12, count);
+        const size_t frames = size_t(a.range.count());
+        a.floorHeight = 4;
+        a.velocity.assign(frames, MotionAnalysis::Vector::Zero());
+        a.walkingDirection.assign(frames, MotionAnalysis::Vector::UnitX());
+        for (std::vector<double>* margin : {&a.margin, &a.marginAlong, &a.marginAcross})
+            margin->assign(frames, 0.0);
+        for (size_t i = 0; i < frames; ++i) {
+            a.centre.push_back(MotionAnalysis::Vector(0, 84 + 0.125 * double(i), 0));
+            for (std::vector<double>& angle : a.angles.degrees[GaitEvent::Left])
+                angle.push_back(0.25 * double(i));
+            for (std::vector<double>& angle : a.angles.degrees[GaitEvent::Right])
+                angle.push_back(0.5 * double(i));
+        }
+        return a;
+    }
+
+    // Equal but for rounding; false when the value is NaN.
+    static bool agree(double value, double expected) { return std::abs(value - expected) < 1e-9; }
+
+private slots:
+    // Column 0 names the row; the full row, name included, is the test's data, so later columns
+    // are read by the same indices as in the table.
+    void stridesOfSteadyWalks_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        for (const QStringList& row :
+             TestSupport::tableRows(TestSupport::dataPath(QStringLiteral("expected/strides.txt"))))
+            QTest::newRow(qPrintable(row[0])) << row;
+    }
+
+    // The analysis holds the events and the heels' places of a walk whose every parameter is
+    // known; each stride of either foot must give them, and a stride missing an event is no
+    // stride.
+    void stridesOfSteadyWalks()
+    {
+        QFETCH(QStringList, row);
+        // Columns: 1 frame rate, 2 stride in frames, 3 double-support frames, 4 stride length, 5
+        // step width, 6 stride count, 7 what to remove, 8 expected parameters, 9 left and right
+        // stride counts.
+        const double fps = row[1].toDouble(), length = row[4].toDouble(), width = row[5].toDouble();
+        const int stride = row[2].toInt(), doubleSupport = row[3].toInt(), count = row[6].toInt();
+        MotionAnalysis a = steadyWalk(fps, stride, doubleSupport, length, width, count);
+        std::vector<GaitEvent>& events = a.events;
         // "right" drops every right-foot event; a positive number removes the event at that index
         // of the sorted list; 0 or any other word removes nothing.
         if (row[7] == QLatin1String("right"))
             std::erase_if(events, [](const GaitEvent& e) { return e.foot == GaitEvent::Right; });
         else if (row[7].toInt() > 0)
             events.erase(events.begin() + row[7].toInt());
-        a.events = events;
 
         // Every stride of either foot is checked against the same expected list, since every
         // stride of these walks is alike.
@@ -210,6 +245,60 @@
             QVERIFY(point.mean == point.percent && int(point.percent) % 10 != 3);
             // From 50 on the band collapses onto the mean, as spread is 0.
             QVERIFY(point.lower == point.mean - spread && point.upper == point.mean + spread);
+        }
+    }
+
+    // Mean and sample standard deviation across the strides of tracks that rise evenly: each
+    // point's are those of the frames it falls on, times the rise per frame.
+    void cyclesOfARisingWalk()
+    {
+        const MotionAnalysis walk = risingWalk(3);
+        const Strides strides = Strides::of(walk, LengthUnit::centimetres());
+        // Left strides begin at 90 and 170 (the one from 10 has no right foot-off before the right
+        // strike), right ones at 50, 130 and 210: both at 130 on average.
+        const double strikeSd[] = {std::sqrt(3200.0), 80.0};
+        const double kneeRise[] = {0.25, 0.5};
+        for (const Strides::Units units : {Strides::Units::SI, Strides::Units::File}) {
+            const GaitCycles cycles = GaitCycles::of(walk, strides, units);
+            const GaitCycles::Curve* knee = cycles.curve(QStringLiteral("KNEE_FLEXION"));
+            const GaitCycles::Curve* height = cycles.curve(QStringLiteral("COM_HEIGHT"));
+            QVERIFY(knee && height);
+            const double scale = units == Strides::Units::SI ? 0.01 : 1.0;
+            for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
+                const size_t side = size_t(foot);
+                QCOMPARE(cycles.strideCount[side], foot == GaitEvent::Left ? 2 : 3);
+                QVERIFY(agree(cycles.meanToeOffPercent[side], 60));
+                for (size_t p = 0; p < size_t(GaitCycles::points); ++p) {
+                    const double frame = 130 + 0.8 * double(p);
+                    QVERIFY(agree(knee->mean[side][p], kneeRise[side] * frame));
+                    QVERIFY(agree(knee->sd[side][p], kneeRise[side] * strikeSd[side]));
+                    QVERIFY(agree(height->mean[side][p], scale * (80 + 0.125 * frame)));
+                    QVERIFY(agree(height->sd[side][p], scale * 0.125 * strikeSd[side]));
+                }
+            }
+        }
+    }
+
+    // One right stride, from frame 50 to 130, and no left one: nothing to draw on the left, and
+    // on the right a mean without a spread.
+    void cyclesOfASingleStride()
+    {
+        const MotionAnalysis walk = risingWalk(1);
+        const Strides strides = Strides::of(walk, LengthUnit::centimetres());
+        const GaitCycles cycles = GaitCycles::of(walk, strides);
+        QCOMPARE(cycles.strideCount[0], 0);
+        QCOMPARE(cycles.strideCount[1], 1);
+        QVERIFY(std::isnan(cycles.meanToeOffPercent[0]));
+        QVERIFY(agree(cycles.meanToeOffPercent[1], 60));
+        QVERIFY(std::isnan(strides.symmetryIndex(Strides::StancePercent)));
+        const GaitCycles::Curve* knee = cycles.curve(QStringLiteral("KNEE_FLEXION"));
+        QVERIFY(knee);
+        QVERIFY(GaitCycles::plotPoints(*knee, 0).empty());
+        const std::vector<GaitCycles::PlotPoint> shown = GaitCycles::plotPoints(*knee, 1);
+        QCOMPARE(shown.size(), size_t(GaitCycles::points));
+        for (const GaitCycles::PlotPoint& point : shown) {
+            QVERIFY(agree(point.mean, 0.5 * (50 + 0.8 * point.percent)));
+            QVERIFY(point.lower == point.mean && point.upper == point.mean);
         }
     }
 
@@ -332,6 +421,7 @@
         std::array<double, 2> peaks{};
         for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
             QVERIFY(strides.count(foot) >= 1);
+            QCOMPARE(cycles.strideCount[size_t(foot)], strides.count(foot));
             const double cadence = strides.statistic(foot, Strides::Cadence).mean;
             QVERIFY2(cadence >= limits[0] && cadence <= limits[1],
                      qPrintable(QString::number(cadence)));
